The tests for TLineReader say little about ReadReals, the read that takes several amounts from one line. They check it only with amounts at or beyond the largest writable value. Please cover its ordinary results, including mixed blanks and tabs and extra text after the counted amounts. Also cover a file that ends before or inside such a line, a line that holds too few amounts or something that is no number, and an oversized amount in other positions. A mistake here would shift amounts between lines of a document unnoticed. Only the tests should change.

ReadReals is the one number read in TLineReader that has its own line rule. ReadInteger and ReadReal skip line ends before a number, so an empty line in front of them is harmless. The header states a narrower rule for ReadReals: blanks and tabs before each amount are skipped, the rest of the line is passed over, and a line with fewer amounts than asked for fails with TInOutError. The tests should pin that difference down, because a later cleanup could easily merge the two behaviours.

The test about reads that run out of file has the clearest gap. Its comment says that every read needs its whole line, yet the enum TRead knows only Line, ShortLine, Integer and Real. The switch therefore has no way to call ReadReals, and no row of the table can ask for it. The comment promises more than the table checks.

I close that gap inside the existing table instead of writing a second test for it. A fifth enumerator, Reals, and one more switch branch that calls ReadReals(2) are enough, and the expectations in the catch block then apply to the new rows unchanged. Two amounts are the smallest list that differs from a single ReadReal, so a fixed count of 2 keeps the Case struct as it is.

The new rows cover an empty file, a file that ends exactly after its first line, and two ways of losing the line end. Take the bytes "1\r\n1500.00 15" with one line read before. The present table can send them only to a read such as ReadReal. With the Reals row, ReadReals(2) finds two tokens that both look like good numbers, and it must still fail on line 2 with "the file ends early". The 15 may be the start of 1500, and nothing in the bytes can tell the reader otherwise. The row that ends in a lone CR matters for the same reason, since a CR without its LF is not a complete line end.

I leave one combination out of that table on purpose: a last line that is cut off and also holds too few amounts. The header's general rule suggests that the early end wins, but two rules meet there, and I would have to check the implementation before fixing one message in a test. The rows I choose all contain either nothing or both amounts, so only the missing line end can be at fault.

Next comes the successful read. A small table of bytes and expected amounts fits well, because every row makes the same four claims. The amounts match, LineNo() is 1, the following ReadLine() returns "next", and the reader is then at the end. The count passed to ReadReals is the size of the expected vector, so a row cannot contradict itself. The ReadLine() after the list is the important check, because it shows that the list consumes its own line completely and nothing beyond it.

The rows vary what stands around the amounts: a single amount, negative and exponent notation, tabs mixed with blanks, a line that ends in LF alone, blanks before the line end, a third amount beyond the count, and trailing words. For "1 2 3\r\nnext\r\n" with two amounts expected, the result must be 1 and 2, and the next line must be "next". If the reader left the 3 unread, ReadLine() would return the remainder of the first line and the row would fail. All expected values are exactly representable as doubles, so plain vector equality is safe.

The opposite case is a line that does not hold all its amounts. Here the worst mistake would be to borrow from the following line. With "1.5\r\n2.5\r\n" and ReadReals(2), a borrowing reader would return 1.5 and 2.5 as if nothing were wrong, and each later value would then sit in the wrong field. The header rules this out, so the test expects a failure on line 1.

I let that test call ReadReals(2) in an endless loop until it throws. Each successful call uses up a line, so the loop ends at the latest when the bytes run out. The loop also keeps the check sharp. In "1 2\r\n3\r\n4 5\r\n" the correct failure is on line 2, while a reader that borrowed the 4 would get past it and fail only on line 4. The same holds for the blank line in "1 2\r\n\r\n3 4\r\n": skipping it would move the failure from line 2 to line 4. No separate ADD_FAILURE is needed, because the loop can only be left by an exception.

Tokens that are no number belong in the same table, since the caller sees the same kind of problem: the line does not supply its two amounts. I place the bad token both first and second, and I include "4,5" because a decimal comma is a likely slip when somebody edits a document by hand. I check LineNo, FileName and the "ann.tax, line N" text in what(), but not the rest of the message. The header does not specify that wording for lists, and a test should not invent it.

The table of oversized amounts already has one list, with 0.00 first and the offending amount second. An implementation that checked only the last amount would satisfy that row. I therefore add a row with the oversized amount first and one with it in the middle of three. In the second row, "0.00 -1.7976931348623151e308 0.00" must name exactly that middle token in the message. The same token, read alone, already has a row there, so the only new element is its position.

None of this needs a change to TLineReader or a new include. The expectations come from the header's description of ReadReals and from the way the existing rows treat the same tokens and line ends. If one of them failed, I would take that as a difference between the reader and its stated contract, not as a reason to weaken the row.

@@ -26,7 +26,7 @@
 // Every read needs its whole line: past the end, or on a last line cut off
 // before its line end, it fails naming the line where the file ended.
 TEST(LineReader, AReadThatRunsOutOfFileFailsNamingWhereItEnded) {
-  enum TRead { Line, ShortLine, Integer, Real };
+  enum TRead { Line, ShortLine, Integer, Real, Reals };
   struct Case {
     const char* Bytes;
     TRead Read;
@@ -44,6 +44,10 @@
       {"1\r\n150", Real, 1, 2},            // a number cut in the middle
       {"1\r\n1500.00 ", Real, 1, 2},
       {"1\r\n\t", Integer, 1, 2},
+      {"", Reals, 0, 1},
+      {"1\r\n", Reals, 1, 2},
+      {"1\r\n1500.00 15", Reals, 1, 2},    // two numbers, the second maybe cut
+      {"1\r\n1500.00 2.50\r", Reals, 1, 2},
   };
   for (const auto& c : cases) {
     TLineReader r(c.Bytes, "ann.tax");
@@ -54,6 +58,7 @@
       case ShortLine: r.ReadShortLine(); break;
       case Integer: r.ReadInteger(); break;
       case Real: r.ReadReal(); break;
+      case Reals: r.ReadReals(2); break;
       }
       ADD_FAILURE() << c.Bytes << ": read";
     } catch (const TInOutError& e) {
@@ -83,6 +88,31 @@
   EXPECT_TRUE(r.AtEof());
 }
 
+// A list uses up its own line, whatever follows the last amount, and nothing
+// of the line after it.
+TEST(LineReader, SeveralAmountsAreReadFromOneLine) {
+  struct Case {
+    const char* Bytes;
+    std::vector<double> Amounts;
+  };
+  const Case cases[] = {
+      {"1500.5\r\nnext\r\n", {1500.5}},
+      {"1500.5 -3 1.5E+3\r\nnext\r\n", {1500.5, -3, 1500}},
+      {" \t 0.00\t \t7\r\nnext\r\n", {0, 7}},
+      {"1 2\nnext\r\n", {1, 2}},
+      {"1 2 \t\r\nnext\r\n", {1, 2}},
+      {"1 2 3\r\nnext\r\n", {1, 2}},  // more amounts than asked for
+      {"1 2 trailing words\r\nnext\r\n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    TLineReader r(c.Bytes, "ann.tax");
+    EXPECT_EQ(r.ReadReals(static_cast<int>(c.Amounts.size())), c.Amounts) << c.Bytes;
+    EXPECT_EQ(r.LineNo(), 1) << c.Bytes;
+    EXPECT_EQ(r.ReadLine(), "next") << c.Bytes;
+    EXPECT_TRUE(r.AtEof()) << c.Bytes;
+  }
+}
+
 TEST(LineReader, ANumberLineThatIsNoNumberNamesItsLine) {
   struct Case {
     const char* Bytes;
@@ -109,6 +139,35 @@
   }
 }
 
+// A list is never filled up from the next line: that would shift every amount
+// after it. A reader that did so would fail on a later line than the one named.
+TEST(LineReader, ALineWithoutAllItsAmountsNamesItsLine) {
+  struct Case {
+    const char* Bytes;  // read two amounts a line
+    int Line;
+  };
+  const Case cases[] = {
+      {"1.5\r\n2.5\r\n", 1},
+      {"1 2\r\n3\r\n4 5\r\n", 2},
+      {"1 2\r\n3 \t\r\n4 5\r\n", 2},
+      {"1 2\r\n\r\n3 4\r\n", 2},  // a blank line is not skipped here
+      {"1 2\r\n3 abc\r\n", 2},
+      {"1 2\r\n3 4,5\r\n", 2},
+      {"1 2\r\n3 4\r\nabc 5\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    TLineReader r(c.Bytes, "ann.tax");
+    try {
+      for (;;) r.ReadReals(2);
+    } catch (const TInOutError& e) {
+      EXPECT_EQ(e.LineNo, c.Line) << c.Bytes;
+      EXPECT_EQ(e.FileName, "ann.tax");
+      EXPECT_NE(std::string(e.what()).find("ann.tax, line " + std::to_string(c.Line)),
+                std::string::npos);
+    }
+  }
+}
+
 // Written back with its 15 digits, such an amount would be larger than any
 // number, and the saved file could not be opened again.
 TEST(LineReader, AnAmountTooLargeToBeWrittenBackNamesItsLine) {
@@ -122,6 +181,8 @@
       {"1\r\n-1.7976931348623151e308\r\n", 1, "-1.7976931348623151e308"},
       {"1\r\n0.00 179769313486231570000000000000000000000e270\r\n", 2,
        "179769313486231570000000000000000000000e270"},
+      {"1\r\n1.7976931348623157e308 0.00\r\n", 2, "1.7976931348623157e308"},
+      {"1\r\n0.00 -1.7976931348623151e308 0.00\r\n", 3, "-1.7976931348623151e308"},
   };
   for (const auto& c : cases) {
     TLineReader r(c.Bytes, "ann.tax");
